While a timed series waits for its trigger, the window follows the user only in part. Unticking "Déclenché" does not release the wait, and choosing the other "front" has no effect until the next start. "Fin" can also be missed: if it acts during the last reading of the last round, the wait still reports that the series may start. With long intervals the user can be stuck for minutes. Unticking should start the series promptly without a trigger, the edge shown should be the one tested, and "Fin" should end the wait whenever it comes.

SoftwareTriggerWait copies RGfront->ItemIndex() into edge once, before its loop, and tests every round against that copy. TriggerLevel is read again at each test, so a level changed during the wait counts while a changed edge does not. The "Déclenché" box fares worse. TimedTriggerWait looks at CBDec->Checked() before the wait begins, and neither SoftwareTriggerWait nor TriggerPause looks at it again.

This matters because the wait is meant to leave the window usable. TriggerPause calls Application->ProcessMessages() in slices of at most 20 ms, and the keeper from KeepAliveWhileWaiting covers the exchanges. The trigger group is probably among the controls that keep acting meanwhile. So a user who sees that the trigger never comes can untick the box, see it unticked, and still have to wait.

Take a one-channel series with pauseMs at 1000 and giveUpRounds at 400. Each round has two pauses, and the wait gives up only when rounds exceeds 400, which is 401 rounds or at least 802 seconds of pauses. Unticking "Déclenché" after ten seconds changes nothing today. With the box read inside the pause, the wait returns true within about one 20 ms slice, or after the current exchange if one is under way.

The edge case is just as concrete. Suppose the wait starts on a rising edge with TriggerLevel 512, the user switches to falling, and a round reads 600, 520 and 500. The stale rising edge needs increasing counts, so the round fails. Judged as falling, the counts decrease, 600 is above 512 and 500 is not above it, so the trigger holds. Reading the edge when the round is judged is enough, because the three readings are raw counts that do not depend on the edge. A round begun before the click can therefore be judged by the new setting.

The fault around "Fin" is narrower. After a pause, TriggerPause compares the run and the state and returns false if the measurement is over. After a reading there is no such comparison: unless the interface has stopped answering, any result other than Answered only sets complete to false. For the first two readings the next pause catches the end. For the third, the code goes straight on to the round count. If that round is number 401 in the example above, the function returns true as "given up", although the measurement has ended. The caller then probably starts the series, because it takes true as permission.

I make the comparison right after each reading, and I base it on AcquisitionRuns and AcqState instead of on LinkResult::Ended. Ended says that the wait handler asked the exchange to stop, whereas the run and the state say whether this particular series still has the window. The state also covers an answer that arrives whole in the same moment as "Fin", where the result could be Answered and the trigger could even hold. The silent-interface test stays ahead of it, so the handling of a lost interface keeps its order.

For the settings, one small function in the anonymous namespace gives the edge the window asks for now, or a value meaning none when the box is unticked or "front" shows no edge. TimedTriggerWait, TriggerPause and the loop can all ask it, so they agree on what "no trigger wanted" means. The separate edge check at the top of SoftwareTriggerWait can go, since the loop asks before its first reading and returns true just as that check does. Passing the edge as an argument would only move the stale copy to the caller.

I also considered treating the unticked box as a false return from TriggerPause, but false there means that the series is over, and the caller must not start anything. Unticking means the opposite: start now, without a trigger. So the pause returns true early and the loop, which asks again before the next reading, returns true as well. In TriggerPause the end of the measurement is tested first, so if both happen in one batch of messages, "Fin" wins.

Some behaviour should stay as it is. A round with a lost or refused reading still does not trigger and still counts. Changing the edge does not restart the count, so the total wait keeps its bound. The count can be incremented where it is compared, since a round that triggers returns before the count matters. The signatures stay the same, so nothing declared elsewhere has to follow.

Tests should pin down three things. Unticking "Déclenché" during a long pause should let the series start well before the pause would have run out. Switching "front" during the wait should make the falling sequence 600, 520, 500 trigger at level 512. "Fin" acting inside the third reading of the final round should leave the series stopped, with its timer off. A further case with both "Fin" and an unticked box would fix the priority between them.

@@ -412,8 +412,20 @@
 namespace {
 
 // The longest stretch of a trigger pause without a look at the window's
-// messages (the user's "Fin").
+// messages (the user's "Fin", or a change of the trigger settings).
 constexpr uint32_t TriggerSliceMs = 20;
+
+// No software trigger is asked for: "Déclenché" is not ticked, or "front"
+// shows no edge.
+constexpr int NoTriggerEdge = -1;
+
+// The edge that the software trigger waits for, as the window asks for it
+// now: the user may change it, or untick "Déclenché", during the wait.
+int TriggerEdgeNow(const TForm1& form) {
+    const int edge = form.RGfront->ItemIndex();
+    const bool known = edge == workbench::RisingEdge || edge == workbench::FallingEdge;
+    return known && form.CBDec->Checked() ? edge : NoTriggerEdge;
+}
 
 } // namespace
 
@@ -423,6 +435,10 @@
         Application->ProcessMessages();
         if (run != AcquisitionRuns || AcqState != state)
             return false;
+        // No trigger wanted any more: nothing is left to pause for, and the
+        // wait sees it before its next reading.
+        if (TriggerEdgeNow(*this) == NoTriggerEdge)
+            return true;
         const uint32_t passed = GetTickCount() - start; // modulo 2^32
         if (passed >= ms)
             return true;
@@ -431,9 +447,8 @@
 }
 
 bool TForm1::SoftwareTriggerWait(int channel, uint32_t pauseMs, uint16_t giveUpRounds) {
-    const int edge = RGfront->ItemIndex();
-    if (edge != workbench::RisingEdge && edge != workbench::FallingEdge)
-        return true;
+    // The user's controls act while this wait runs: the trigger settings are
+    // taken as they stand at each step, not as they were at the start.
     const uint8_t state = AcqState;
     const uint32_t run = AcquisitionRuns;
     const auto keeper = KeepAliveWhileWaiting(run);
@@ -444,20 +459,28 @@
         for (int i = 0; i < 3; ++i) {
             if (i > 0 && !TriggerPause(pauseMs, state, run))
                 return false;
+            if (TriggerEdgeNow(*this) == NoTriggerEdge)
+                return true; // the series starts untriggered, as now asked
             RawPair raw{};
             const LinkResult result = ReadRawPair(raw);
             if (result == LinkResult::NoAnswer && EndIfInterfaceStopped())
+                return false;
+            // "Fin" acts during the exchange too. After the last reading of a
+            // round no pause follows that would notice it.
+            if (run != AcquisitionRuns || AcqState != state)
                 return false;
             if (result == LinkResult::Answered)
                 readings[i] = static_cast<uint16_t>(raw[channel == 1 ? 1 : 0]);
             else
                 complete = false; // a round with a lost or refused reading does not trigger
         }
-        ++rounds;
+        // The readings are raw counts: they are judged by the edge shown now,
+        // also when it was changed in the middle of the round.
+        const int edge = TriggerEdgeNow(*this);
         if (complete && workbench::SoftwareTriggerHolds(edge, TriggerLevel, readings[0],
                                                         readings[1], readings[2]))
             return true;
-        if (rounds > giveUpRounds)
+        if (++rounds > giveUpRounds)
             return true; // given up: the series starts untriggered
     }
 }
@@ -484,7 +507,7 @@
 
 bool TForm1::TimedTriggerWait(int channel, int pauseDivisor, int giveUpFactor) {
     const int row = MeasurementRecord.DeltaTIndex;
-    if (!CBDec->Checked() || !workbench::IsValidTimeBaseIndex(row))
+    if (TriggerEdgeNow(*this) == NoTriggerEdge || !workbench::IsValidTimeBaseIndex(row))
         return true;
     return SoftwareTriggerWait(
         channel, workbench::TriggerPauseMs(workbench::TimeBaseMs[row], pauseDivisor),
